When a key does nothing, or the keyboard focus ends up on the wrong control, the Win32 host gives no hint why. A press may never reach the form because its window is disabled, the form may not use it, or the focused control's window may be unable to take the focus. These outcomes look the same from outside. Please have the host report to an attached debugger what becomes of each press of the core's keys that lands in a form, and of each focus move between model and windows, naming form and control. Key handling and focus behaviour must stay the same.

The key and focus code makes several decisions, and most of them end in a bare `return`. `keyToForm` gives up in one condition when there is no form record or when the form's window is disabled. `focusChanged` likewise returns for several different reasons. A developer looking at a stuck keyboard sees the same symptom in each case, and only stepping through the code tells them apart. Stepping is awkward here, because switching to the debugger's window itself moves the focus.

A trace is therefore the right tool, and the platform already has a channel for it. `OutputDebugStringA` is an ANSI call, which fits a host that uses only the ANSI API, and its text goes nowhere useful when nobody listens. I put it behind a small `trace` helper that adds a `[keys]` prefix and a newline, so the lines can be filtered from other debug output. A log file would need a path and a policy for its size, which is far too much for this need.

I considered asking `IsDebuggerPresent` first, to skip the string building. This program cares about Windows 95, and that function is not in its first release, so a static import could stop the program from starting there. The saving would also be small. Key presses and focus moves happen at human speed, or at the keyboard's repeat rate at worst, so a few short strings per event do not matter.

In `keyToForm` I split the combined condition. A null record still returns false silently, because there is no form to name. A disabled window now returns false after a line saying that the key was not offered. To have a readable key in that line, I build the `KeyPress` before the `IsWindowEnabled` check. That only means that `GetKeyState` is read slightly earlier, and it has no side effect on the result.

For a press that is offered, I want one line before `userKey` and one after it. The form's handler may open a modal window, and the call then returns only when that window is gone. With a single line afterwards, everything traced inside the handler would appear before the key that caused it. The handler may also unload the form, so `label` is a copied string made up front, and the second line does not touch `record->form` again.

Take Shift+Tab in an enabled form named `about`, where the form uses the key. At present `keyToForm` returns true and says nothing. With the change it still returns true, and the trace reads `about: Shift+Tab offered` and then `about: Shift+Tab used`. If the same window is disabled, the result is false as today, and the only line from this function is `about: Shift+Tab not offered, the window is disabled`.

The key names come from a table in the order of `toolkit::Key`, which runs from `Tab` to `End`. A switch with twelve cases would be longer without saying more. The risk of a table is that the enumeration grows, so a `static_assert` ties its size to `Key::End`. `GetKeyNameTextA` was another option, but it returns localised names and depends on the scan code in the message, which a synthetic message may leave at zero. Since the trace comes after the `coreKey` check, ordinary typed characters do not appear in it.

`focusWindow` folds three obstacles into one null result: no window, a window that is not visible, and a disabled window. I move these checks into `focusObstacle`, which returns the reason, or null when there is none. `focusWindow` then returns the window exactly when no obstacle exists, with the same checks in the same order. Keeping one list of conditions matters, because a separate list for the trace could drift away from the real decision.

I do not trace inside `focusWindow` itself. It is a const query, and other code, such as the drawing of the focus ring, may call it too; that still has to be checked. If it were called while painting, each repaint would add noise. Instead `focusChanged` and `formActivated` call `traceUnfocused` when they get no target. It also covers the case where the form's focus is null, which is a normal state and not an obstacle.

When there is a target, `focusChanged` can still decline because the form's window does not have the keyboard. That case gets its own line, saying that the control waits for the activation. Otherwise, unless `focusChanged` finds that the target already has the focus, both functions go through `giveFocus`, which calls `SetFocus` and then compares `GetFocus` with the target. I use that comparison because the return value of `SetFocus` is also null when no window had the focus before. For a control `ok` whose window is disabled, `formActivated` still returns false, but the trace now says `about: ok cannot take the focus, its window is disabled`.

The opposite direction is `windowFocused`, where the user puts the focus on a control. I trace the arrival before `userFocused`, and afterwards I trace whether the control is the form's focus. Handlers may run in between, so the second line first checks that `controlRecord` still maps the window to this record and that `record.control` is not null. If the control is gone, that line is left out, which is better than reading a dead object. The early return for `mirroringFocus_` stays silent, since `giveFocus` already reports those moves.

A test should mainly pin down that behaviour does not move: a used key returns true, an unused one or one in a disabled window returns false, and `formActivated` returns false exactly when no window can take the focus. The texts are meant for people, so I would not assert them word for word. It is worth checking by hand, with a debug output viewer, that a handler which unloads its own form still produces both key lines. The return values and the order of the `SetFocus` and `userKey` calls are the same as now, so callers should notice only the debug output.

@@ -57,6 +57,47 @@
     default:
       return false;
   }
+}
+
+// One line for whoever debugs the keyboard; lost when nobody listens.
+void trace(const std::string& line) { OutputDebugStringA(("[keys] " + line + "\n").c_str()); }
+
+std::string pressName(const toolkit::KeyPress& press) {
+  // In the order of toolkit::Key.
+  static constexpr const char* kNames[] = {"Tab", "Return", "Space",  "Escape",   "Left", "Right",
+                                           "Up",  "Down",   "PageUp", "PageDown", "Home", "End"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(toolkit::Key::End) + 1);
+  std::string name = press.ctrl ? "Ctrl+" : "";
+  if (press.shift) name += "Shift+";
+  return name + kNames[static_cast<std::size_t>(press.key)];
+}
+
+// What keeps a control's window from taking the focus now; null for nothing.
+const char* focusObstacle(HWND w) {
+  if (w == nullptr) return "it has no window";
+  if (!IsWindowVisible(w)) return "its window is not visible";
+  if (!IsWindowEnabled(w)) return "its window is disabled";
+  return nullptr;
+}
+
+// Says why focusWindow found no window for the form's focus.
+void traceUnfocused(const Win32Host& host, const toolkit::Form& form) {
+  const toolkit::Control* c = form.focus();
+  if (c == nullptr) {
+    trace(form.name() + ": no control has the focus");
+    return;
+  }
+  const char* obstacle = focusObstacle(host.windowOf(*c));
+  if (obstacle == nullptr) return;
+  trace(form.name() + ": " + c->name() + " cannot take the focus, " + obstacle);
+}
+
+// Gives the focus to the window of the form's focused control, and says
+// whether it has it afterwards.
+void giveFocus(HWND target, const toolkit::Form& form) {
+  const std::string label = form.name() + ": " + form.focus()->name();
+  SetFocus(target);
+  trace(label + (GetFocus() == target ? " has the window focus" : " did not get the window focus"));
 }
 
 // Sets a flag while in scope, the value before coming back after.
@@ -83,11 +124,20 @@
   toolkit::Key key;
   if (!coreKey(msg.wParam, key)) return false;
   FormRecord* record = formRecord(rootOf(msg.hwnd));
-  if (record == nullptr || !IsWindowEnabled(record->hwnd)) return false;
+  if (record == nullptr) return false;
   const toolkit::KeyPress press{key, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0};
+  // A copy: what the form does with the key may unload it.
+  const std::string label = record->form->name() + ": " + pressName(press);
+  if (!IsWindowEnabled(record->hwnd)) {
+    trace(label + " not offered, the window is disabled");
+    return false;
+  }
   swallowedKeys_.insert(msg.wParam);
   ScopedCount busy(callbackDepth_);
-  if (record->form->userKey(press)) return true;
+  trace(label + " offered");
+  const bool used = record->form->userKey(press);
+  trace(label + (used ? " used" : " left to the control"));
+  if (used) return true;
   swallowedKeys_.erase(msg.wParam);
   return false;
 }
@@ -96,8 +146,7 @@
 HWND Win32Host::focusWindow(const toolkit::Form& form) const {
   const toolkit::Control* c = form.focus();
   HWND w = c != nullptr ? windowOf(*c) : nullptr;
-  if (w == nullptr || !IsWindowVisible(w) || !IsWindowEnabled(w)) return nullptr;
-  return w;
+  return focusObstacle(w) == nullptr ? w : nullptr;
 }
 
 // The model moved its focus: the window focus follows while the form is the
@@ -108,20 +157,30 @@
   FormRecord& record = *it->second;
   moveRing(record);
   HWND target = focusWindow(form);
-  if (target == nullptr || GetFocus() == target) return;
+  if (target == nullptr) {
+    traceUnfocused(*this, form);
+    return;
+  }
+  if (GetFocus() == target) return;
   // Only in the window that has the keyboard: elsewhere it would take it.
-  if (!IsWindowVisible(record.hwnd) || rootOf(GetFocus()) != record.hwnd) return;
+  if (!IsWindowVisible(record.hwnd) || rootOf(GetFocus()) != record.hwnd) {
+    trace(form.name() + ": " + form.focus()->name() + " waits for the form's activation");
+    return;
+  }
   ScopedFlag mirroring(mirroringFocus_);
-  SetFocus(target);
+  giveFocus(target, form);
 }
 
 // The form's window is activated: its focused control takes the focus, not
 // the window itself (what DefWindowProc would do).
 bool Win32Host::formActivated(FormRecord& record) {
   HWND target = focusWindow(*record.form);
-  if (target == nullptr) return false;
+  if (target == nullptr) {
+    traceUnfocused(*this, *record.form);
+    return false;
+  }
   ScopedFlag mirroring(mirroringFocus_);
-  SetFocus(target);
+  giveFocus(target, *record.form);
   return true;
 }
 
@@ -129,8 +188,14 @@
 // click); the form decides whether it takes it.
 void Win32Host::windowFocused(ControlRecord& record) {
   if (mirroringFocus_ || quitting_ || record.control == nullptr) return;
+  HWND hwnd = record.hwnd;
+  const std::string label = record.control->form().name() + ": " + record.control->name();
+  trace(label + " focused by the user");
   ScopedCount busy(callbackDepth_);
   record.control->form().userFocused(*record.control);
+  if (controlRecord(hwnd) != &record || record.control == nullptr) return;
+  const bool taken = record.control->form().focus() == record.control;
+  trace(label + (taken ? " is the form's focus" : " is not the form's focus"));
 }
 
 // What the BUTTON windows get: the focus given to a radio button is no click;
